The SoftFloat comparison tests check only the ordering and equality of non-NaN values against the hardware float over a wide range of random inputs. Classification, Sign, Abs, Min and Max rest on a few hand-picked values, and so does the position CompareTo gives a NaN relative to numbers. A mistake that affects only part of the value range could pass unnoticed. Please check these operations over many random bit patterns too, including zeros, infinities, subnormals and NaNs of both signs. The existing checks and the inputs they run on should stay as they are.

The random comparison loop builds raw operands with some care. On every third pass b is a with one bit flipped, and zeros, infinities and extreme magnitudes are mixed in by hand. That generation sits inside the body of OrderingMatchesTheHardwareForNonNaNs, with its own local specials array, so no other test can use it. The predicate, Abs, and Min and Max checks I am extending work from chosen constants or table rows instead.

Chosen constants are good at stating a rule but weak at covering a range. The Abs lines, for example, confirm that 0xC0400000 becomes kThree and that 0xFFC00001 keeps its bits. They say nothing about a fault that needs a particular exponent or a subnormal fraction. The classification rows have the same limit, since each row stands for a whole kind of value through one bit pattern.

NaNs against numbers are the other thin area. The hardware loop has to leave NaNs out, as its comment explains, because Equals and CompareTo deliberately differ from the hardware there. That exclusion is right, but it means the random pairs never show where a NaN lands relative to an ordinary number. The answer needs its own expected values, not the hardware's.

My first step is to move the operand generation into a file-local function, NextPair, which takes the engine and the pass number and returns both raw words. Copying the block into four tests would also work, but the specials array and its modulus have to match, and several copies would make that easy to break. The comments that explain the mix move with the code.

The move must not alter what the ordering test sees. With seed 61, pass 0 draws a word for a, then a bit position for b, then an index for a special a, then an index for a special b. NextPair makes the same draws in the same order, and the loop keeps its 1,000,000 passes. Each pass therefore compares the same two bit patterns as today.

I considered adding NaN patterns to the specials array, since that would give every user of the generator more NaNs. It would change the modulus and therefore the inputs of the ordering test, and it would spend passes there on pairs that the test cannot use. Instead, the five NaN patterns from EveryNaNEqualsEveryNaN become a shared constant, kNaNs, and each test decides for itself how to bring NaNs in.

The new NaN test takes a random non-NaN word and pairs it with each entry of kNaNs in both operand orders. A NaN with the sign bit set must give -1 from CompareTo, a NaN without it must give 1, and swapping the operands must negate the result. The five ordered and equality operators must be false, != must be true, and Equals must be false from either side. Checking both directions matters because a guard that tests only one operand for NaN would otherwise slip through.

The tightest example is 0x7F800001 against kPosInf, 0x7F800000. The NaN's magnitude exceeds infinity's by one, so nan.CompareTo(x) is 1 and x.CompareTo(nan) is -1, while nan > x stays false. For 0xFFFFFFFF against the same infinity the results are -1 and 1. Today neither pair occurs in a random loop, whereas the infinities are among the specials that this test draws every seventh pass, so both will be met.

I am not going to assert that CompareTo is a consistent sort order over all values, because it is not one. 0xFFC00000 sorts below kOne and 0x7FC00001 sorts above it, yet CompareTo returns 0 between those two NaNs. A transitivity check would fail on behaviour that the type intends. The test therefore pins the position of one NaN against one number and leaves the NaN pairs to the existing equality test.

For classification, the cmath functions are an independent reference: isnan, isinf, isfinite and signbit map directly onto the predicates. Sign is expected to equal (h > 0.0f) - (h < 0.0f), which also gives 0 for a NaN because both comparisons are false. For 0x80000001 that expression is -1 and IsZero must be false, so a negative subnormal is held apart from negative zero. For 0x80000000 it is 0 while IsNegative must still be true.

A random word has an all-ones exponent field only about once in 256 draws, so NaNs would be sparse in the classification loop. I force that field on every fourth pass, which turns most of those 50,000 words into NaNs of either sign with varied fractions. Words with a zero fraction, such as the zeros from the specials, become infinities. I add a SCOPED_TRACE with the raw value there, because a failing predicate would otherwise not say which word caused it.

Abs gets the same treatment inside its own test. For a non-NaN the expectation is the bit pattern of std::fabs, and for a NaN it is the input word itself. I do not pass NaNs through fabs, since that would clear the sign bit that SoftFloat::Abs is meant to keep. With 0xFFC00001 the expected result is therefore 0xFFC00001, and with 0xC0400000 it is 0x40400000.

For Min and Max the hardware comparison chooses which raw word must come back. If a is a NaN or fa > fb, the maximum must be a, otherwise b; the minimum uses fa < fb. When only b is a NaN both comparisons are false, so b is expected, which matches a NaN winning over a number. Ties also fall to b. For a = 0xC0400000 and b = 0xBF800000, meaning -3 and -1, the maximum must be 0xBF800000 and the minimum 0xC0400000, which an unsigned comparison of the raw words would get backwards.

I compare raw results there for the reason the existing comment gives: == would accept the wrong zero and reject a correct NaN. The one-bit flips make pairs of NaNs with different bits, so the first-NaN rule is exercised without extra work, and the passes where both operands are special let zeros of opposite sign meet. Fixed seeds keep each loop repeatable. The extra passes total 620,000, fewer than the ordering test's 1,000,000, so I expect the running time to stay modest, although that remains to be measured.

@@ -35,6 +35,30 @@
 constexpr uint32_t kNegInf = 0xFF800000u;
 constexpr uint32_t kRawNaN = 0xFFC00000u;
 constexpr uint32_t kNaNPayload = 0x7FC00001u;
+
+// Both signs, quiet and signalling NaNs, and the smallest and largest fraction fields.
+constexpr uint32_t kNaNs[] = {kRawNaN, kNaNPayload, 0x7F800001u, 0xFFFFFFFFu, 0x7FFFFFFFu};
+
+struct RawPair {
+    uint32_t a, b;
+};
+
+// The raw operands for pass i of a random loop. NaNs turn up only as often as chance brings them.
+RawPair NextPair(std::mt19937& engine, int i) {
+    constexpr uint32_t specials[] = {kPosZero, kNegZero, kPosInf, kNegInf, 0x00000001u, 0x80000001u, 0x7F7FFFFFu};
+    uint32_t a = static_cast<uint32_t>(engine());
+    // On every third pass b is a with one bit flipped, which gives close neighbours and pairs that
+    // differ just in sign. Two independent random words would seldom land that near each other.
+    uint32_t b = i % 3 == 0 ? a ^ (1u << (engine() % 32)) : static_cast<uint32_t>(engine());
+    // A random word hits one given pattern about once in 2^32 draws, so zeros, infinities and the
+    // extreme magnitudes are mixed in by hand. Where i is a multiple of 77 both sides are special,
+    // which lets +0 meet -0. The modulus must match the length of specials.
+    if (i % 7 == 0)
+        a = specials[engine() % 7];
+    if (i % 11 == 0)
+        b = specials[engine() % 7];
+    return {a, b};
+}
 
 // The zeros differ in their sign bit, so a plain comparison of raw values would tell them apart.
 // The operators, CompareTo and Equals must agree that they are the same number.
@@ -83,20 +107,8 @@
 // For non-NaN values the ordering and == agree with the hardware's comparisons.
 TEST(SoftFloatCompare, OrderingMatchesTheHardwareForNonNaNs) {
     std::mt19937 engine(61);
-    const uint32_t specials[] = {kPosZero, kNegZero, kPosInf, kNegInf, 0x00000001u, 0x80000001u, 0x7F7FFFFFu};
     for (int i = 0; i < 1'000'000; ++i) {
-        uint32_t a = static_cast<uint32_t>(engine());
-        // On every third pass b is a with one bit flipped, which gives close neighbours and pairs
-        // that differ just in sign. Two independent random words would seldom land that near each
-        // other.
-        uint32_t b = i % 3 == 0 ? a ^ (1u << (engine() % 32)) : static_cast<uint32_t>(engine());
-        // A random word hits one given pattern about once in 2^32 draws, so zeros, infinities and
-        // the extreme magnitudes are mixed in by hand. Where i is a multiple of 77 both sides are
-        // special, which lets +0 meet -0. The modulus must match the length of specials.
-        if (i % 7 == 0)
-            a = specials[engine() % 7];
-        if (i % 11 == 0)
-            b = specials[engine() % 7];
+        const auto [a, b] = NextPair(engine, i);
         const float fa = std::bit_cast<float>(a);
         const float fb = std::bit_cast<float>(b);
         // NaNs have to be left out because the last two checks don't hold for them: Equals is true
@@ -117,13 +129,34 @@
     }
 }
 
+// A NaN against a number, in both operand orders: every operator but != is false, while CompareTo
+// puts the NaN below or above the number according to the NaN's sign bit.
+TEST(SoftFloatCompare, NaNsStandOutsideTheNumbers) {
+    std::mt19937 engine(63);
+    for (int i = 0; i < 20'000; ++i) {
+        const uint32_t number = NextPair(engine, i).a;
+        if (std::isnan(std::bit_cast<float>(number)))
+            continue;
+        const SoftFloat x = R(number);
+        for (const uint32_t raw : kNaNs) {
+            SCOPED_TRACE(testing::Message() << std::hex << raw << " " << number);
+            const SoftFloat nan = R(raw);
+            const int32_t side = (raw & 0x80000000u) != 0 ? -1 : 1;
+            ASSERT_EQ(nan.CompareTo(x), side);
+            ASSERT_EQ(x.CompareTo(nan), -side);
+            ASSERT_FALSE(nan < x || nan > x || nan <= x || nan >= x || nan == x);
+            ASSERT_FALSE(x < nan || x > nan || x <= nan || x >= nan || x == nan);
+            ASSERT_TRUE(nan != x && x != nan);
+            ASSERT_FALSE(nan.Equals(x) || x.Equals(nan));
+        }
+    }
+}
+
 TEST(SoftFloatEquality, EveryNaNEqualsEveryNaN) {
-    const uint32_t nans[] = {kRawNaN, kNaNPayload, 0x7F800001u, 0xFFFFFFFFu, 0x7FFFFFFFu};
-    for (const uint32_t a : nans) {
+    for (const uint32_t a : kNaNs) {
         // The inner loop also pairs each pattern with itself, so == must be false even for
-        // identical bits. The list mixes both signs, quiet and signalling NaNs, and the smallest
-        // and largest fraction fields.
-        for (const uint32_t b : nans) {
+        // identical bits.
+        for (const uint32_t b : kNaNs) {
             EXPECT_TRUE(R(a).Equals(R(b))) << std::hex << a << " " << b;
             EXPECT_FALSE(R(a) == R(b));
             EXPECT_EQ(R(a).GetHashCode(), R(b).GetHashCode());
@@ -238,6 +271,26 @@
         EXPECT_EQ(f.IsNegative(), c.negative);
         EXPECT_EQ(f.Sign(), c.sign);
     }
+
+    // Random words against <cmath>. Forcing the exponent field to all ones on every fourth pass
+    // makes NaNs of both signs common.
+    std::mt19937 engine(64);
+    for (int i = 0; i < 200'000; ++i) {
+        const uint32_t word = NextPair(engine, i).a;
+        const uint32_t raw = i % 4 == 0 ? word | kPosInf : word;
+        const float h = std::bit_cast<float>(raw);
+        const SoftFloat f = R(raw);
+        SCOPED_TRACE(testing::Message() << std::hex << raw);
+        ASSERT_EQ(f.IsNaN(), std::isnan(h));
+        ASSERT_EQ(f.IsInfinity(), std::isinf(h));
+        ASSERT_EQ(f.IsPositiveInfinity(), std::isinf(h) && !std::signbit(h));
+        ASSERT_EQ(f.IsNegativeInfinity(), std::isinf(h) && std::signbit(h));
+        ASSERT_EQ(f.IsFinite(), std::isfinite(h));
+        ASSERT_EQ(f.IsZero(), h == 0.0f);
+        ASSERT_EQ(f.IsPositive(), !std::signbit(h));
+        ASSERT_EQ(f.IsNegative(), std::signbit(h));
+        ASSERT_EQ(f.Sign(), (h > 0.0f) - (h < 0.0f));
+    }
 }
 
 TEST(SoftFloatFunctions, AbsKeepsNaNsAndClearsTheSignOfTheRest) {
@@ -249,6 +302,15 @@
     EXPECT_EQ(SoftFloat::Abs(R(kNegZero)).RawValue(), kPosZero);
     EXPECT_EQ(SoftFloat::Abs(R(0xC0400000u)).RawValue(), kThree);
     EXPECT_EQ(SoftFloat::Abs(R(kThree)).RawValue(), kThree);
+
+    // std::fabs clears a NaN's sign too, so it serves as the reference for the other values only.
+    std::mt19937 engine(65);
+    for (int i = 0; i < 200'000; ++i) {
+        const uint32_t raw = NextPair(engine, i).a;
+        const float h = std::bit_cast<float>(raw);
+        const uint32_t expected = std::isnan(h) ? raw : std::bit_cast<uint32_t>(std::fabs(h));
+        ASSERT_EQ(SoftFloat::Abs(R(raw)).RawValue(), expected) << std::hex << raw;
+    }
 }
 
 TEST(SoftFloatFunctions, MinAndMaxPreferNaNsAndReturnTheSecondOnTies) {
@@ -272,6 +334,19 @@
         EXPECT_EQ(SoftFloat::Max(R(c.a), R(c.b)).RawValue(), c.max) << std::hex << c.a << " " << c.b;
         EXPECT_EQ(SoftFloat::Min(R(c.a), R(c.b)).RawValue(), c.min) << std::hex << c.a << " " << c.b;
     }
+
+    // The hardware comparison is false on a tie and when b is a NaN, and both cases call for b, so
+    // only a NaN in a needs a test of its own.
+    std::mt19937 engine(66);
+    for (int i = 0; i < 200'000; ++i) {
+        const auto [a, b] = NextPair(engine, i);
+        const float fa = std::bit_cast<float>(a);
+        const float fb = std::bit_cast<float>(b);
+        const uint32_t max = (std::isnan(fa) || fa > fb) ? a : b;
+        const uint32_t min = (std::isnan(fa) || fa < fb) ? a : b;
+        ASSERT_EQ(SoftFloat::Max(R(a), R(b)).RawValue(), max) << std::hex << a << " " << b;
+        ASSERT_EQ(SoftFloat::Min(R(a), R(b)).RawValue(), min) << std::hex << a << " " << b;
+    }
 }
 
 // A failure here stops the build instead of the test run. The calls used must therefore stay
